When a RoundedLayout test fails, the output often hides the cause. Checks shared by the frame and coder initialisers do not say which one broke, and an unregistered class is dereferenced as a null pointer. The null coder check also passes when the message is never delivered. Failures should identify the initialiser, the missing class or the undelivered message, so they can be diagnosed from the output.

Two of the tests make a layout in two ways and then run one loop of checks over both results. In the first test the loop goes over framed and decoded, and each check mentions only layout or drawn, never which of the two it is looking at. If masksToBounds() were false for the decoded layout alone, the output would show a false value for layout->layer().masksToBounds() at a line that both layouts share. The reader would have to rerun the test or step through it to learn which initialiser is wrong. The runtime loop has the same problem: the ASSERT_NE on made.value.object() does not say whether initWithFrame: or initWithCoder: gave back nothing.

The runtime test also dereferences the result of ClassTable::find at once. That function returns null when no class of the name is registered, so a lost registration would lead to undefined behaviour, most likely a crash, instead of a failed check. The null coder check has a subtler weakness, because it looks only at value.isNull(). Outcome::failure carries a default RuntimeValue, which is also null. A refused message therefore looks exactly like an initialiser that ran and made no layout.

For the loops I pair each result with a short text and put that text in a SCOPED_TRACE, so every check inside the loop carries it without its own message. Appending a text to each expectation would repeat the same words and would be easy to forget on the next check. Splitting the loops into separate tests would duplicate the checks that both initialisers must meet. A small local struct with a structured binding keeps the names layout and made, so the loop bodies stay as they are. In the runtime loop the selector itself is the natural label.

Two examples show the difference. If the decoded layout loses its mask, the present output names only the expression, while the new output adds the trace "decoded from a coder". If initWithCoder: were no longer registered, sending it RuntimeValue::null() would give status kUnknownSelector and a null value. The present null coder check would accept that outcome, whereas the new one fails on ok() and prints the outcome's message. The earlier ASSERT_TRUE on made.ok() would catch a missing selector first, but it would not catch a null argument being refused, for example with kArgumentKind, while a dictionary is still accepted.

With the program as it is, the null argument should count as delivered: the runtime's parameter conversion turns a null dictionary into an absent one, and the initialiser then gives a null object. So I expect ok() to hold there, and the null value check stays beside it. The class lookup needs an ASSERT rather than an EXPECT, because everything after it uses the class. The trace objects live for one iteration, so a label cannot leak into the other layout's checks or into the code after the loop. No existing check is dropped or loosened.

@@ -59,7 +59,14 @@
   ASSERT_NE(decoded, nullptr);
   // A coder that holds no frame gives no layout at all.
   EXPECT_EQ(RoundedLayout::create(ui::Coder{}), nullptr) << "an archive without a view";
-  for (const std::shared_ptr<RoundedLayout>& layout : {framed, decoded}) {
+  struct Built {
+    const char* how;
+    std::shared_ptr<RoundedLayout> layout;
+  };
+  for (const auto& [how, layout] :
+       {Built{"built from a frame", framed}, Built{"decoded from a coder", decoded}}) {
+    // Both layouts go through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(how);
     EXPECT_EQ(layout->frame(), kFrame);
     EXPECT_TRUE(layout->layer().masksToBounds());
     Drawn drawn = drawInPass(*layout);
@@ -102,12 +109,20 @@
 }
 
 TEST(RoundedLayout, InterfaceFilesAndDrawingPassesReachItThroughTheRuntime) {
-  const RuntimeClass& layoutClass = *platform::runtime::ClassTable::shared().find("RoundedLayout");
+  const RuntimeClass* registered = platform::runtime::ClassTable::shared().find("RoundedLayout");
+  ASSERT_NE(registered, nullptr) << "RoundedLayout is not registered with the runtime";
+  const RuntimeClass& layoutClass = *registered;
   platform::runtime::Outcome framed = layoutClass.makeInstance(
       "initWithFrame:", {RuntimeValue::dictionary(rectDictionary(kFrame))});
   platform::runtime::Outcome decoded = layoutClass.makeInstance(
       "initWithCoder:", {RuntimeValue::dictionary(Dictionary{{"frame", rectDictionary(kFrame)}})});
-  for (const platform::runtime::Outcome& made : {framed, decoded}) {
+  struct Made {
+    const char* selector;
+    platform::runtime::Outcome outcome;
+  };
+  for (const auto& [selector, made] :
+       {Made{"initWithFrame:", framed}, Made{"initWithCoder:", decoded}}) {
+    SCOPED_TRACE(selector);
     ASSERT_TRUE(made.ok()) << made.message;
     ASSERT_NE(made.value.object(), nullptr);
     // heldBy gives back the C++ layout that the runtime object wraps.
@@ -116,8 +131,12 @@
     EXPECT_EQ(layout->frame(), kFrame);
     EXPECT_TRUE(layout->layer().masksToBounds());
   }
-  // A null coder argument yields a null value rather than an object.
-  EXPECT_TRUE(layoutClass.makeInstance("initWithCoder:", {RuntimeValue::null()}).value.isNull());
+  // A null coder argument yields a null value rather than an object. An undelivered message holds
+  // a null value too, so the delivery is checked as well.
+  platform::runtime::Outcome withoutCoder =
+      layoutClass.makeInstance("initWithCoder:", {RuntimeValue::null()});
+  EXPECT_TRUE(withoutCoder.ok()) << withoutCoder.message;
+  EXPECT_TRUE(withoutCoder.value.isNull()) << "a layout made from a null coder";
 
   // The object is kept so that drawRect: goes to the same instance whose radius is set directly on
   // the next line.
